The methods that change a frame matrix write straight into the packed record, and each one has to finish with its own call that updates the identity flag and drops the factorization. That is easy to forget. It also makes `Set` and the array form of `SetScale` give wrong results when their arguments point into the frame's own `m`, because elements are overwritten before they are read. Make these changes share one path that keeps the flag and the cache right, and have such arguments read as they stood before the call. Results for separate arguments must stay exactly the same.

I start from the rule at the top of the file. The records are packed to 2-byte alignment, so the matrix is supposed to be read into aligned locals, worked on there and written back element by element. `MultiplyBy` does that with its three `Mat` locals. The setters and the By methods do not: they assign to `m` directly, and `changed` then loads the finished matrix again just to compare it with the identity.

The bookkeeping is the fragile part. `SetScale`, `SetTranslation`, `SetRotation`, the three single-axis setters, `Set`, `ScaleBy`, `TranslateBy` and the three single-axis rotations each end with `changed(*this)`. If a new method leaves that call out, it compiles and looks right, but `luValid` stays at 1 and the next mapping solves with the factors of the old matrix. If the matrix was the identity before, `isIdentity` also stays set and the mapping skips the solve altogether.

Writing in place also has a visible consequence. `Set` takes four pointers and fills `m` row by row, reading the axes as it goes. The field `m` is public, so a caller can pass the frame's own rows as axes, which is a natural way to transpose the 3 by 3 block while supplying a new origin. The loop then reads elements that an earlier row has already replaced.

Here is a concrete case. Take an identity frame `f` with `m[1]` set to 2 and `m[4]` set to 3, and call `f.Set(origin, f.m, f.m + 4, f.m + 8)` with a separate `origin`. In row 0 the present loop stores `yAxis[0]`, which is 3, in `m[1]`. In row 1 it stores `xAxis[1]` in `m[4]`, but that pointer now reads the new `m[1]`, so `m[4]` becomes 3 and the value 2 is lost. When the rows are written to a local copy instead, `m[1]` becomes 3 and `m[4]` becomes 2, as the arguments ask.

The array form of `SetScale` has the same weakness. On an identity frame with an x translation of 5, the call `f.SetScale(f.m + 3)` passes the factors 5, 0 and 1, the last of them being `m[5]`. The present loop stores 0 in `m[5]` in its second step, so the third step reads 0 where the caller passed 1. If the three factors are copied before anything is stored, `m[10]` becomes 1 and its inverse factor is taken from 1 as well.

The fix I want is one function that owns the whole sequence: load the matrix, let the caller alter the aligned copy, store it, compare that same copy with the identity and clear `luValid`. I call it `changeM` and make it a template that takes a callable, so that each method can pass a short lambda and the compiler can still inline it. A method that goes through it cannot forget the flag or the factors, because it never touches them.

I considered keeping `changed` and merely copying the arguments first in `Set` and `SetScale`. That would mend the overlapping case, but the rule would still rest on every method remembering its last line. Another possibility is to clear the cache lazily by comparing matrices when a point is mapped. That would put a cost on the hot path to save one on the cold path, which is the wrong way round for a calculator that caches its factors.

The rotations deserve more than a mechanical conversion. The single-axis setters write the same pattern of a cosine, a sine and a negated sine over a 2 by 2 block. With the axis pairs taken cyclically as (1, 2), (2, 0) and (0, 1), the signs agree for x, y and z, so one helper `setTurn` can serve all three. The By rotations multiply by the inverse of exactly that rotation, so a second helper, `turnBack`, can take the same axis pairs. The sign convention is then stated in one place instead of being spread over the argument lists of `mixColumns`.

The y case is the one to check by hand. `RotateByY` now gives column 0 the value `ca * x + sa * y` with a positive sine, and column 2 the value `ca * y + sb * x` with a negative one. With axes 2 and 0, `turnBack` gives column 2 its cosine part minus the sine times column 0, and column 0 its cosine part plus the sine times column 2. Those are the same products added in the same order, so the results should agree to the last bit and not only approximately.

`RotateBy` benefits directly. For angles of 0.1, 0.2 and 0.3 it currently makes three separate changes, each with its own identity test, although only the last flag matters. Now all three turns happen on one local copy, followed by one store and one test. The single-axis methods can then call `RotateBy` with zeros for the other two angles, and the x, y, z order stays where it is.

The early returns must survive. `ScaleBy` with unit factors, `TranslateBy` with zero distances and a rotation by zero leave the frame alone today, which also preserves a valid factorization. So `RotateBy` returns before `changeM` when all three angles are zero, and `turnBack` skips each zero angle individually, just as the separate calls do. `ScaleBy` still leaves a column untouched when its factor is 1, and `invScale` is still multiplied by the same factors.

`MultiplyBy` needs care when `n` is the same object. I load `n` into its own local before `changeM` starts, so the right operand is fixed. The left operand can be overwritten in place, because row i of the product depends only on row i of the left matrix, and I copy that row first. The sums run over the same `k` in the same order as now. The transform test already composes a rotation by multiplying single-axis frames, so this arithmetic should not drift.

Some methods stay outside the new path on purpose. `SetIdentity` knows its result and sets the flag directly, and since it may also run on a record that holds no matrix yet, it should not load one. `Invert` and `Transpose` are already named as exceptions in the opening comment, and I leave that as it is. Two comments do need updating: the opening one, which should say where the bookkeeping lives, and the one in `SetIdentity`, which refers to `changed`.

A test should pin the overlapping `Set` and `SetScale` calls above with their exact values. It should compare `RotateBy` with three angles against the three single-axis calls element by element, and square a frame by passing it to its own `MultiplyBy`. It should also map a point, call `RotateBy(0, 0, 0)` and check that `ctFactorizations` does not advance on the next mapping, then make a real change and check that it does. Callers that pass separate arrays should notice no difference.

@@ -6,8 +6,9 @@
 // back element by element. M maps frame coordinates to the world; mapping a
 // point solves M x = (p, 1) through the factorization, which is a cache that
 // every change of M drops (luValid) and the next mapping rebuilds. Every
-// change but Invert and Transpose also recomputes the identity flag, which
-// lets mapping skip the solve altogether.
+// change but Invert and Transpose also brings the identity flag up to date,
+// which lets mapping skip the solve altogether. Apart from SetIdentity, those
+// changes run through changeM, which takes care of both.
 #include "hostlink/transform.h"
 
 #include <cinttypes>
@@ -44,10 +45,15 @@
   return true;
 }
 
-// M changed: the factorization goes, the identity flag follows M.
-void changed(CTransform& t) {
+// Changes M: edit alters an aligned copy, which is then written back. The
+// factorization goes, the identity flag follows M. Nothing is stored before
+// edit returns, so edit may still read its input from the record itself.
+template <class Edit>
+void changeM(CTransform& t, Edit edit) {
   Mat a;
   loadM(t, a);
+  edit(a);
+  storeM(t, a);
   t.isIdentity = isIdentityMatrix(a) ? 1 : 0;
   t.luValid = 0;
 }
@@ -177,13 +183,35 @@
   return 1.0 / x;
 }
 
-// Replaces columns c1 and c2 (all rows) by (ca c1 + sa c2, ca c2 + sb c1).
-void mixColumns(CTransform& t, int c1, int c2, double ca, double sa, double sb) {
+// Replaces the first three diagonal elements of M by the factors f.
+void setDiagonal(CTransform& t, const double f[3]) {
+  changeM(t, [&](Mat mat) {
+    for (int i = 0; i < 3; ++i) mat[i * 5] = f[i];
+  });
+}
+
+// Both functions below take the axes of a rotation in cyclic order: (1, 2) turns about x, (2, 0)
+// about y and (0, 1) about z. In that order the signs are the same for all three.
+
+// Writes the rotation by angle over the four elements where the axes i and j meet.
+void setTurn(Mat a, int i, int j, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  a[i * 4 + i] = c;
+  a[i * 4 + j] = -s;
+  a[j * 4 + i] = s;
+  a[j * 4 + j] = c;
+}
+
+// Multiplies a by the inverse of the rotation that setTurn writes, so that mapped points turn by
+// +angle. Just the columns i and j change, and a zero angle changes nothing.
+void turnBack(Mat a, int i, int j, double angle) {
+  if (angle == 0.0) return;
+  const double c = std::cos(angle), s = std::sin(angle);
   for (int r = 0; r < 4; ++r) {
-    const double x = t.m[r * 4 + c1];
-    const double y = t.m[r * 4 + c2];
-    t.m[r * 4 + c1] = ca * x + sa * y;
-    t.m[r * 4 + c2] = ca * y + sb * x;
+    const double x = a[r * 4 + i];
+    const double y = a[r * 4 + j];
+    a[r * 4 + i] = c * x - s * y;
+    a[r * 4 + j] = c * y + s * x;
   }
 }
 
@@ -219,22 +247,24 @@
 // M becomes M times n. Both operands are copied first, so n may be this same object. invScale is
 // not changed by the product.
 void CTransform::MultiplyBy(CTransform& n) {
-  Mat a, b, c;
-  loadM(*this, a);
+  Mat b;
   loadM(n, b);
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) {
-      double sum = 0.0;
-      for (int k = 0; k < 4; ++k) sum += a[i * 4 + k] * b[k * 4 + j];
-      c[i * 4 + j] = sum;
-    }
-  storeM(*this, c);
-  changed(*this);
+  changeM(*this, [&](Mat mat) {
+    // A row of the product needs just the same row of the left operand, so one saved row is enough.
+    for (int i = 0; i < 4; ++i) {
+      const double row[4] = {mat[i * 4], mat[i * 4 + 1], mat[i * 4 + 2], mat[i * 4 + 3]};
+      for (int j = 0; j < 4; ++j) {
+        double sum = 0.0;
+        for (int k = 0; k < 4; ++k) sum += row[k] * b[k * 4 + j];
+        mat[i * 4 + j] = sum;
+      }
+    }
+  });
 }
 
 void CTransform::SetIdentity() {
   // Multiples of 5 are the diagonal positions 0, 5, 10 and 15. The flag can be set directly below
-  // because M is known here, so changed is not needed.
+  // because M is known here, so changeM is not needed.
   for (int i = 0; i < 16; ++i) m[i] = (i % 5 == 0) ? 1.0 : 0.0;
   for (int i = 0; i < 3; ++i) {
     invScale[i] = 1.0;
@@ -250,28 +280,24 @@
 // Just the three diagonal elements are replaced; off-diagonal terms from an earlier rotation stay.
 // A zero factor stores -1e100 as its inverse instead of dividing by zero.
 void CTransform::SetScale(double x, double y, double z) {
-  m[0] = x;
-  m[5] = y;
-  m[10] = z;
-  invScale[0] = inverseOfFactor(x);
-  invScale[1] = inverseOfFactor(y);
-  invScale[2] = inverseOfFactor(z);
-  changed(*this);
+  const double f[3] = {x, y, z};
+  setDiagonal(*this, f);
+  for (int i = 0; i < 3; ++i) invScale[i] = inverseOfFactor(f[i]);
 }
 
 void CTransform::SetScale(double* s) {
-  for (int i = 0; i < 3; ++i) {
-    m[i * 5] = s[i];
-    invScale[i] = inverseOfVectorFactor(s[i]);
-  }
-  changed(*this);
+  // The factors are copied first, because s may point into this record.
+  const double f[3] = {s[0], s[1], s[2]};
+  setDiagonal(*this, f);
+  for (int i = 0; i < 3; ++i) invScale[i] = inverseOfVectorFactor(f[i]);
 }
 
 void CTransform::SetTranslation(double x, double y, double z) {
-  m[3] = x;
-  m[7] = y;
-  m[11] = z;
-  changed(*this);
+  changeM(*this, [&](Mat mat) {
+    mat[3] = x;
+    mat[7] = y;
+    mat[11] = z;
+  });
 }
 
 void CTransform::SetTranslation(double* t) { SetTranslation(t[0], t[1], t[2]); }
@@ -283,55 +309,46 @@
   const double cx = std::cos(ax), sx = std::sin(ax);
   const double cy = std::cos(ay), sy = std::sin(ay);
   const double cz = std::cos(az), sz = std::sin(az);
-  m[0] = cz * cy;
-  m[1] = cz * sy * sx - sz * cx;
-  m[2] = cz * sy * cx + sz * sx;
-  m[4] = sz * cy;
-  m[5] = sz * sy * sx + cz * cx;
-  m[6] = sz * sy * cx - cz * sx;
-  m[8] = -sy;
-  m[9] = cy * sx;
-  m[10] = cy * cx;
-  changed(*this);
+  changeM(*this, [&](Mat mat) {
+    mat[0] = cz * cy;
+    mat[1] = cz * sy * sx - sz * cx;
+    mat[2] = cz * sy * cx + sz * sx;
+    mat[4] = sz * cy;
+    mat[5] = sz * sy * sx + cz * cx;
+    mat[6] = sz * sy * cx - cz * sx;
+    mat[8] = -sy;
+    mat[9] = cy * sx;
+    mat[10] = cy * cx;
+  });
 }
 
 // Replaces just the four elements of the y-z block; the other elements keep what they held, so
 // this is a pure rotation only if they were already those of the identity. The Y and Z versions
 // work the same way on their own blocks.
 void CTransform::SetRotationX(double a) {
-  m[5] = std::cos(a);
-  m[6] = -std::sin(a);
-  m[9] = std::sin(a);
-  m[10] = std::cos(a);
-  changed(*this);
+  changeM(*this, [&](Mat mat) { setTurn(mat, 1, 2, a); });
 }
 
 void CTransform::SetRotationY(double a) {
-  m[0] = std::cos(a);
-  m[2] = std::sin(a);
-  m[8] = -std::sin(a);
-  m[10] = std::cos(a);
-  changed(*this);
+  changeM(*this, [&](Mat mat) { setTurn(mat, 2, 0, a); });
 }
 
 void CTransform::SetRotationZ(double a) {
-  m[0] = std::cos(a);
-  m[1] = -std::sin(a);
-  m[4] = std::sin(a);
-  m[5] = std::cos(a);
-  changed(*this);
+  changeM(*this, [&](Mat mat) { setTurn(mat, 0, 1, a); });
 }
 
 // The axes become the columns of M and the origin its last column, so M takes (1, 0, 0) in the
 // frame to origin + xAxis. The bottom row and invScale are left as they were.
 void CTransform::Set(double* origin, double* xAxis, double* yAxis, double* zAxis) {
-  for (int r = 0; r < 3; ++r) {
-    m[r * 4 + 0] = xAxis[r];
-    m[r * 4 + 1] = yAxis[r];
-    m[r * 4 + 2] = zAxis[r];
-    m[r * 4 + 3] = origin[r];
-  }
-  changed(*this);
+  // The arrays may be rows of this same M: they are read in full before M is written back.
+  changeM(*this, [&](Mat mat) {
+    for (int r = 0; r < 3; ++r) {
+      mat[r * 4 + 0] = xAxis[r];
+      mat[r * 4 + 1] = yAxis[r];
+      mat[r * 4 + 2] = zAxis[r];
+      mat[r * 4 + 3] = origin[r];
+    }
+  });
 }
 
 // Mapping solves against M, so dividing a column by f multiplies the mapped coordinate by f. From
@@ -340,12 +357,13 @@
 void CTransform::ScaleBy(double x, double y, double z) {
   if (x == 1.0 && y == 1.0 && z == 1.0) return;
   const double f[3] = {x, y, z};
-  for (int c = 0; c < 3; ++c) {
-    if (f[c] != 1.0)
-      for (int r = 0; r < 4; ++r) m[r * 4 + c] = m[r * 4 + c] / f[c];
-    invScale[c] = invScale[c] * f[c];
-  }
-  changed(*this);
+  changeM(*this, [&](Mat mat) {
+    for (int c = 0; c < 3; ++c) {
+      if (f[c] == 1.0) continue;
+      for (int r = 0; r < 4; ++r) mat[r * 4 + c] = mat[r * 4 + c] / f[c];
+    }
+  });
+  for (int c = 0; c < 3; ++c) invScale[c] = invScale[c] * f[c];
 }
 
 void CTransform::ScaleBy(double* s) { ScaleBy(s[0], s[1], s[2]); }
@@ -356,43 +374,34 @@
 void CTransform::TranslateBy(double x, double y, double z) {
   if (x == 0.0 && y == 0.0 && z == 0.0) return;
   const double d[3] = {x, y, z};
-  for (int c = 0; c < 3; ++c) {
-    if (d[c] == 0.0) continue;
-    for (int r = 0; r < 4; ++r) m[r * 4 + 3] = m[r * 4 + 3] - d[c] * m[r * 4 + c];
-  }
-  changed(*this);
+  changeM(*this, [&](Mat mat) {
+    for (int c = 0; c < 3; ++c) {
+      if (d[c] == 0.0) continue;
+      for (int r = 0; r < 4; ++r) mat[r * 4 + 3] = mat[r * 4 + 3] - d[c] * mat[r * 4 + c];
+    }
+  });
 }
 
 void CTransform::TranslateBy(double* t) { TranslateBy(t[0], t[1], t[2]); }
 
 // The angles are applied to mapped coordinates in the order x, y, z. Rotations do not commute, so
-// the order of these calls is part of the result.
+// the order of these calls is part of the result. Three zero angles return early, which keeps the
+// cached factorization.
 void CTransform::RotateBy(double ax, double ay, double az) {
-  RotateByX(ax);
-  RotateByY(ay);
-  RotateByZ(az);
-}
-
-void CTransform::RotateByX(double a) {
-  if (a == 0.0) return;
-  // The signs are opposite to those in SetRotationX: M is multiplied by the inverse rotation, so
-  // that mapped points turn by +a. RotateByX(a) straight after SetRotationX(a) on an identity
-  // therefore gives the identity again, up to rounding. The Y and Z versions follow the same rule.
-  mixColumns(*this, 1, 2, std::cos(a), -std::sin(a), std::sin(a));
-  changed(*this);
-}
-
-void CTransform::RotateByY(double a) {
-  if (a == 0.0) return;
-  mixColumns(*this, 0, 2, std::cos(a), std::sin(a), -std::sin(a));
-  changed(*this);
-}
-
-void CTransform::RotateByZ(double a) {
-  if (a == 0.0) return;
-  mixColumns(*this, 0, 1, std::cos(a), -std::sin(a), std::sin(a));
-  changed(*this);
-}
+  if (ax == 0.0 && ay == 0.0 && az == 0.0) return;
+  changeM(*this, [&](Mat mat) {
+    turnBack(mat, 1, 2, ax);
+    turnBack(mat, 2, 0, ay);
+    turnBack(mat, 0, 1, az);
+  });
+}
+
+// RotateByX(a) straight after SetRotationX(a) on an identity gives the identity again, up to
+// rounding, because M is multiplied by the inverse rotation. The Y and Z versions follow the same
+// rule.
+void CTransform::RotateByX(double a) { RotateBy(a, 0.0, 0.0); }
+void CTransform::RotateByY(double a) { RotateBy(0.0, a, 0.0); }
+void CTransform::RotateByZ(double a) { RotateBy(0.0, 0.0, a); }
 
 void CTransform::Invert() {
   // Columns that cannot be solved keep their unit vectors.
